The preset menus can only be worked by opening them. The recall entries have no shortcut, so changing presets while working on a page means leaving it for the menu each time. Please let Ctrl+1 to Ctrl+8 recall the eight presets, Ctrl+O load a preset file and Ctrl+S save one. Holding a key down must count once. Storing to a numbered preset should stay menu-only.

Each recall item is built as a checkable QAction with the text from Shell::presetItemNumber, put in the exclusive group and added to recallMenu. The "PC" entry is added straight after the loop, and "电脑..." closes the store menu in the same way. None of these actions receives a shortcut, so the menu is the only way to reach them. Mnemonics don't help with the numbered items either: a language change renames them "M1" to "M8", so they all begin with the same letter and none carries an ampersand.

The simplest route is to set a shortcut on the existing actions. Both menus are already connected through their own triggered(QAction*) signal, and QMenu emits that signal for an action triggered by its shortcut just as for one that is clicked. The key therefore arrives at onUserModeLoad or onUserModeSave with the same pointer as a click, and whatever the slot does about a busy or missing connection should apply unchanged. Separate QShortcut objects would need slots of their own and would bypass the check mark that the group moves. An explicitly set shortcut also survives a later setText, so the renaming on a language change does not disturb it, and Qt shows the keys beside the menu entry.

Take the third recall item, where i is 2. Today its text is "3" and its shortcut is empty, so Ctrl+3 does nothing through this action. With the change the sequence is built from "Ctrl+" and presetItemNumber(2), which gives "Ctrl+3", and pressing it triggers recallActions[2], the action that recalls preset 3. I parse the text as PortableText, so the modifier name does not depend on the installed translation. For the two file entries I use QKeySequence::Open and QKeySequence::Save, which are Ctrl+O and Ctrl+S on the desktop platforms that use Ctrl.

Auto-repeat needs care. A QAction repeats by default while its shortcut is held, so a finger resting on Ctrl+3 would request the same recall again and again, and clicks that the connection cannot take yet are queued to be made later. I turn auto-repeat off for every action that gets a shortcut, in one small helper, so the two settings cannot drift apart. The numbered store items deliberately get nothing. The obvious choice, Ctrl+Shift with a digit, sits right beside the recall keys, and on keyboard layouts where digits need Shift the two could be confused. A slip there would store over a preset instead of recalling it.

A test should check that recallActions[0] and recallActions[7] carry Ctrl+1 and Ctrl+8, that the two PC entries carry the standard open and save sequences, and that autoRepeat() is false on all ten actions. It should also check that the store items' shortcuts are empty, and that the recall shortcuts are still in place after a LanguageChange event. Sending Ctrl+3 to the active window and seeing recallMenu emit triggered once with recallActions[2] would cover the route to the slot.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -34,6 +35,15 @@
 namespace {
 
 using Shell::labelText;
+
+// Gives a preset command its keys. They work from every page of the window and trigger the action
+// as a click in its menu does; a later setText leaves them in place.
+void setPresetShortcut(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    // Keys held down count as one click, not as one for each repeat.
+    action->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -126,8 +136,13 @@
         recallActions[i]->setCheckable(true);
         recallGroup->addAction(recallActions[i]);
         recallMenu->addAction(recallActions[i]);
+        // Ctrl+1 for the first preset, and so on.
+        setPresetShortcut(recallActions[i],
+                          QKeySequence(QStringLiteral("Ctrl+") + Shell::presetItemNumber(i),
+                                       QKeySequence::PortableText));
     }
     loadFromPcAction = recallMenu->addAction(QStringLiteral("PC"));
+    setPresetShortcut(loadFromPcAction, QKeySequence::Open);
     // The menu's own signal covers the numbered items and "PC" alike. The slot tells them apart by
     // pointer: the item at index 2 recalls preset 3, while "PC" is not in the array and gives -1.
     connect(recallMenu, SIGNAL(triggered(QAction*)), this, SLOT(onUserModeLoad(QAction*)));
@@ -164,7 +179,10 @@
         storeGroup->addAction(storeActions[i]);
         storeMenu->addAction(storeActions[i]);
     }
+    // The numbered items above have no shortcut on purpose: a slip beside the recall keys would
+    // store over a preset.
     storeToPcAction = storeMenu->addAction(QStringLiteral("电脑..."));
+    setPresetShortcut(storeToPcAction, QKeySequence::Save);
     connect(storeMenu, SIGNAL(triggered(QAction*)), this, SLOT(onUserModeSave(QAction*)));
 
     aboutAction = bar->addAction(tr("帮助(&A)"));
